The expression parser of the user-function calculator works on parse states that appear only as bare numbers, from 0 to 27, in the dispatch of `Compile` and again in the nested conditions of `Goto`. Nothing tells a reader which grammar position a number stands for, so checking a transition against the grammar means rebuilding the automaton by hand. Please make each state recognisable by its place in the grammar, and make the goto transitions readable as one table. This is a readability rewrite: state numbers, accepted expressions, computed values and error codes must stay exactly as they are.

`Compile` dispatches on `stack[top].state`, and its case labels are plain integers. `Goto` answers with integers of the same kind, and the comments on the local lambdas speak of states 2, 20 and 21, or 18 and 26. To learn that 20 means a term has just been read after a plus, I have to follow `Shift(12)`, then find that `Goto` turns 12 into 20 for a T, and then see that state 20 reduces by `kEPlus`. The knowledge is all in the code, but no single place states it.

This matters because a wrong number is hard to notice. `Shift(14)` and `Shift(15)` differ in one digit and both are legal states, so a slip compiles and yields a division where a multiplication is written. The same holds for 22 and 23 on the goto side. Names that say what has been read make such a slip visible at a glance.

`Goto` is the harder half to check. It is grouped by rule, and inside each group it lists the states underneath. The states 0, 9, 12, 13, 14, 15, 16 and 19 are written out for U and P, again with 5 added for A, and in parts for F and T. To see what state 12 does for every nonterminal, I have to visit every group. A goto table is naturally read by row, one state underneath at a time, and the code has it turned sideways.

I therefore give every state a name built from the symbols just read: `kAfterTerm`, `kAfterPlus`, `kAfterPlusTerm`, `kAfterFunctionOpen` and so on, with `kAtStart` for the empty stack. Beside each name stands the grammar rule with a dot at the current position, which is the usual notation for such automata. The dot is what lets a reader confirm a case: where it stands at the end of a rule and nothing can continue, the state must reduce by that rule.

The enumerators keep explicit values from 0 to 27. The comment at the top says that the state numbers are those of the program's tables, and I want that to remain true and easy to compare. The values also matter in one practical respect: `Entry::state` is an `int` that defaults to 0, so `kAtStart` has to be 0. I still assign it to `stack[0].state` explicitly, so that the start of a parse does not rest on a default in another place.

For the goto side I use a small constant table with one row per state underneath and one column per nonterminal. There are nine rows, because nine states can have an operand begin on top of them: the eight that call `operand(true, ...)` and the one after a unary minus. The combinations that the grammar excludes hold `kNoState`, which is -1, the value that `Goto` returns for them now. `Goto` itself then only maps the rule to its column and looks up the row.

I considered turning the action side into a data table as well, with one cell per state and token. The cells would have to encode shifts, reductions, acceptance and several different error codes, so the table would need its own small encoding and a decoder. The switch already reads one state at a time, and the three lambdas already fold the states that behave alike. Once the labels have names, the switch is a readable action table, so I keep its structure and its order.

The enumeration and the table can live in the anonymous namespace, because they need nothing from the class. `Rule` is a private enumeration, so the mapping from rule to column stays inside `Goto`, where it is accessible. `Shift` takes an `int` and `Goto` returns one, and an unscoped enumeration converts to `int` silently, so the class declaration needs no change. The names also have to stay clear of the token names such as `kPlus` and `kFunction`, which would otherwise hide them inside member functions; the `kAfter` prefix takes care of that.

The mapping in `Goto` lists the four A rules explicitly instead of leaving them to a default branch. At present whatever rule is not named falls into the group for A, so a rule added later would silently be treated as an atom. Without a default, a compiler that warns about unhandled enumerators can point at the omission. The column variable still starts at `kColumnA`, so it always has a defined value.

Take `1+2` as an example. Under the present lines the first number shifts to 10 and then passes through 8, 6, 4, 3 and 2 to 1, all looked up with state 0 underneath. The plus shifts to 12, the second number climbs through 8, 6, 4 and 3, and T on top of 12 gives 20. There the end of the text leads to `Reduce(kEPlus)`, and E on top of 0 gives 1, which accepts. Under the new lines the row of `kAtStart` gives the same six steps, the row of `kAfterPlus` gives `kAfterPlusTerm`, which is 20, and the result is again 3.

The unary minus is the row most easily got wrong. For `-2` the minus shifts to 5, the number becomes an A and gives 8, and P on top of 5 gives 17 rather than 6, so the parser reduces by `kUNegate`. The row of `kAfterNegate` therefore has only two filled cells, `kAfterNegatePrimary` and `kAfterAtom`. With `--2` the second minus arrives in state 5, where `operand(false, kUfSyntaxError)` refuses it, so the error is 7 before and after.

The failure path in `Reduce` needs one matching adjustment. It tests for a negative state now, and I compare with `kNoState` instead, since -1 is the only negative value either version of `Goto` can return. The outcome is still `kUfParserFault`. The grammar should never lead there, because each reduction uncovers a state that has an entry for its nonterminal.

Stack use does not move either, because each shift and each reduction happens at the same moment as before. That is worth keeping in mind because the existing tests expect 17 nested levels to evaluate to 3 and 18 to return 0. The linear search over nine rows costs a few comparisons per reduction. Expressions are parsed once per line and then run from the compiled program at every frame, so this cost does not grow with the length of a trial.

The existing expression tests should pass untouched, and they are the main guard for this work. If I were to sharpen them, I would make sure that every row of the table is exercised: a sum, a difference, a product, a quotient and a power, a parenthesised group, a function call and a negated operand. Mixed cases such as `2*(3-1)` and `8/2/2` also pin the grouping, with values 4 and 2. Error cases should check the code as well as the status, because two states that differ only in the code they report would otherwise look alike.

@@ -4,8 +4,9 @@
 //   U -> - P | P                  P -> A
 //   A -> item | number | ( E ) | function ( E )
 // Every reduction appends its operation to the program being built, so the program is the
-// expression in postfix order. States and error codes are those of the program's tables: an
-// error is reported by the context the offending token arrives in.
+// expression in postfix order. State numbers and error codes are those of the program's tables:
+// an error is reported by the context the offending token arrives in. The action table is the
+// switch in Compile and the goto table is kGotoTable; both use the names of ParserState.
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,72 @@
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The states of the parser, named after the symbols just read. The dot in each rule marks how
+// far it has been read.
+enum ParserState {
+  kNoState = -1,  // an empty place of the goto table
+  kAtStart = 0,
+  kAfterExpression = 1,           // the whole text, or E -> E . + T, E -> E . - T
+  kAfterTerm = 2,                 // E -> T .    or T -> T . * F, T -> T . / F
+  kAfterFactor = 3,               // T -> F .
+  kAfterUnary = 4,                // F -> U .    or F -> U . ^ F
+  kAfterNegate = 5,               // U -> - . P
+  kAfterPrimary = 6,              // U -> P .
+  kAfterItem = 7,                 // A -> item .
+  kAfterAtom = 8,                 // P -> A .
+  kAfterOpen = 9,                 // A -> ( . E )
+  kAfterNumber = 10,              // A -> number .
+  kAfterFunction = 11,            // A -> function . ( E )
+  kAfterPlus = 12,                // E -> E + . T
+  kAfterMinus = 13,               // E -> E - . T
+  kAfterTimes = 14,               // T -> T * . F
+  kAfterDivide = 15,              // T -> T / . F
+  kAfterPower = 16,               // F -> U ^ . F
+  kAfterNegatePrimary = 17,       // U -> - P .
+  kAfterOpenExpression = 18,      // A -> ( E . )
+  kAfterFunctionOpen = 19,        // A -> function ( . E )
+  kAfterPlusTerm = 20,            // E -> E + T .    or the term goes on
+  kAfterMinusTerm = 21,           // E -> E - T .    or the term goes on
+  kAfterTimesFactor = 22,         // T -> T * F .
+  kAfterDivideFactor = 23,        // T -> T / F .
+  kAfterPowerFactor = 24,         // F -> U ^ F .
+  kAfterClose = 25,               // A -> ( E ) .
+  kAfterFunctionExpression = 26,  // A -> function ( E . )
+  kAfterFunctionClose = 27,       // A -> function ( E ) .
+};
+
+// The columns of the goto table: the nonterminals of the grammar.
+enum GotoColumn { kColumnE, kColumnT, kColumnF, kColumnU, kColumnP, kColumnA, kColumnCount };
+
+// One row of the goto table: the state a reduction uncovers, and where each nonterminal leads
+// from it.
+struct GotoRow {
+  ParserState under;
+  ParserState next[kColumnCount];
+};
+
+// A row for every state on which an operand may begin; the columns are E, T, F, U, P, A.
+constexpr GotoRow kGotoTable[] = {
+    {kAtStart,
+     {kAfterExpression, kAfterTerm, kAfterFactor, kAfterUnary, kAfterPrimary, kAfterAtom}},
+    {kAfterNegate,
+     {kNoState, kNoState, kNoState, kNoState, kAfterNegatePrimary, kAfterAtom}},
+    {kAfterOpen,
+     {kAfterOpenExpression, kAfterTerm, kAfterFactor, kAfterUnary, kAfterPrimary, kAfterAtom}},
+    {kAfterPlus,
+     {kNoState, kAfterPlusTerm, kAfterFactor, kAfterUnary, kAfterPrimary, kAfterAtom}},
+    {kAfterMinus,
+     {kNoState, kAfterMinusTerm, kAfterFactor, kAfterUnary, kAfterPrimary, kAfterAtom}},
+    {kAfterTimes,
+     {kNoState, kNoState, kAfterTimesFactor, kAfterUnary, kAfterPrimary, kAfterAtom}},
+    {kAfterDivide,
+     {kNoState, kNoState, kAfterDivideFactor, kAfterUnary, kAfterPrimary, kAfterAtom}},
+    {kAfterPower,
+     {kNoState, kNoState, kAfterPowerFactor, kAfterUnary, kAfterPrimary, kAfterAtom}},
+    {kAfterFunctionOpen,
+     {kAfterFunctionExpression, kAfterTerm, kAfterFactor, kAfterUnary, kAfterPrimary, kAfterAtom}},
+};
 
 }  // namespace
 
@@ -45,26 +112,27 @@
   error = 0;
   top = 0;
   stack[0] = Entry();
+  stack[0].state = kAtStart;
   lookahead = NextToken();
 
   // "Operand" of the action table: what may begin an operand, and where it leads.
   auto operand = [this](bool minusAllowed, int errorCode) {
     switch (lookahead) {
       case kNumber:
-        Shift(10);
+        Shift(kAfterNumber);
         break;
       case kItem:
-        Shift(7);
+        Shift(kAfterItem);
         break;
       case kFunction:
-        Shift(11);
+        Shift(kAfterFunction);
         break;
       case kOpen:
-        Shift(9);
+        Shift(kAfterOpen);
         break;
       case kMinus:
         if (minusAllowed) {
-          Shift(5);
+          Shift(kAfterNegate);
           break;
         }
         error = errorCode;
@@ -74,21 +142,21 @@
         break;
     }
   };
-  // States 2, 20 and 21: a term that a "*" or "/" may continue.
+  // kAfterTerm, kAfterPlusTerm and kAfterMinusTerm: a term that a "*" or "/" may continue.
   auto termOrReduce = [this](Rule rule) {
     if (lookahead == kTimes)
-      Shift(14);
+      Shift(kAfterTimes);
     else if (lookahead == kDivide)
-      Shift(15);
+      Shift(kAfterDivide);
     else
       Reduce(rule);
   };
-  // States 18 and 26: an expression inside parentheses.
+  // kAfterOpenExpression and kAfterFunctionExpression: an expression inside parentheses.
   auto insideParentheses = [this](int closeState, int errorCode) {
     if (lookahead == kPlus)
-      Shift(12);
+      Shift(kAfterPlus);
     else if (lookahead == kMinus)
-      Shift(13);
+      Shift(kAfterMinus);
     else if (lookahead == kClose)
       Shift(closeState);
     else
@@ -97,89 +165,89 @@
 
   while (error == 0) {
     switch (stack[top].state) {
-      case 0:
-      case 9:
-      case 12:
-      case 13:
-      case 14:
-      case 15:
-      case 16:
-      case 19:
+      case kAtStart:
+      case kAfterOpen:
+      case kAfterPlus:
+      case kAfterMinus:
+      case kAfterTimes:
+      case kAfterDivide:
+      case kAfterPower:
+      case kAfterFunctionOpen:
         operand(true, kUfUnknownOperator);
         break;
-      case 1:
+      case kAfterExpression:
         if (lookahead == kEnd) {
           output = nullptr;
           return true;
         }
         if (lookahead == kPlus)
-          Shift(12);
+          Shift(kAfterPlus);
         else if (lookahead == kMinus)
-          Shift(13);
+          Shift(kAfterMinus);
         else
           error = kUfInvalidItem;
         break;
-      case 2:
+      case kAfterTerm:
         termOrReduce(kET);
         break;
-      case 3:
+      case kAfterFactor:
         Reduce(kTF);
         break;
-      case 4:
+      case kAfterUnary:
         if (lookahead == kPower)
-          Shift(16);
+          Shift(kAfterPower);
         else
           Reduce(kFU);
         break;
-      case 5:
+      case kAfterNegate:
         operand(false, kUfSyntaxError);
         break;
-      case 6:
+      case kAfterPrimary:
         Reduce(kUP);
         break;
-      case 7:
+      case kAfterItem:
         Reduce(kAItem);
         break;
-      case 8:
+      case kAfterAtom:
         Reduce(kPA);
         break;
-      case 10:
+      case kAfterNumber:
         Reduce(kANumber);
         break;
-      case 11:
+      case kAfterFunction:
         if (lookahead == kOpen)
-          Shift(19);
+          Shift(kAfterFunctionOpen);
         else
           error = kUfExpectedOpen;
         break;
-      case 17:
+      case kAfterNegatePrimary:
         Reduce(kUNegate);
         break;
-      case 18:
-        insideParentheses(25, kUfExpectedOperator);
-        break;
-      case 20:
+      case kAfterOpenExpression:
+        insideParentheses(kAfterClose, kUfExpectedOperator);
+        break;
+      case kAfterPlusTerm:
         termOrReduce(kEPlus);
         break;
-      case 21:
+      case kAfterMinusTerm:
         termOrReduce(kEMinus);
         break;
-      case 22:
+      case kAfterTimesFactor:
         Reduce(kTTimes);
         break;
-      case 23:
+      case kAfterDivideFactor:
         Reduce(kTDivide);
         break;
-      case 24:
+      case kAfterPowerFactor:
         Reduce(kFPower);
         break;
-      case 25:
+      case kAfterClose:
         Reduce(kAParen);
         break;
-      case 26:
-        insideParentheses(27, kUfExpectedFunctionOperator);
-        break;
-      case 27:
+      case kAfterFunctionExpression:
+        insideParentheses(kAfterFunctionClose, kUfExpectedFunctionOperator);
+        break;
+      case kAfterFunctionClose:
         Reduce(kAFunction);
         break;
       default:
@@ -243,7 +311,7 @@
   }
   top -= popped;
   const int state = Goto(rule);
-  if (state < 0) {
+  if (state == kNoState) {
     error = kUfParserFault;
     return;
   }
@@ -253,69 +321,41 @@
 }
 
 int CUserFunctionCalc::Goto(Rule rule) const {
-  const int under = stack[top].state;
+  // The column is the nonterminal on the left side of the rule.
+  GotoColumn column = kColumnA;
   switch (rule) {
     case kEPlus:
     case kEMinus:
-    case kET:  // E
-      return under == 0 ? 1 : under == 9 ? 18 : under == 19 ? 26 : -1;
+    case kET:
+      column = kColumnE;
+      break;
     case kTTimes:
     case kTDivide:
-    case kTF:  // T
-      if (under == 0 || under == 9 || under == 19) return 2;
-      return under == 12 ? 20 : under == 13 ? 21 : -1;
+    case kTF:
+      column = kColumnT;
+      break;
     case kFPower:
-    case kFU:  // F
-      switch (under) {
-        case 0:
-        case 9:
-        case 12:
-        case 13:
-        case 19:
-          return 3;
-        case 14:
-          return 22;
-        case 15:
-          return 23;
-        case 16:
-          return 24;
-        default:
-          return -1;
-      }
+    case kFU:
+      column = kColumnF;
+      break;
     case kUNegate:
-    case kUP:  // U
-    case kPA:  // P
-      switch (under) {
-        case 0:
-        case 9:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 19:
-          return rule == kPA ? 6 : 4;
-        case 5:
-          return rule == kPA ? 17 : -1;
-        default:
-          return -1;
-      }
-    default:  // A
-      switch (under) {
-        case 0:
-        case 5:
-        case 9:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 19:
-          return 8;
-        default:
-          return -1;
-      }
-  }
+    case kUP:
+      column = kColumnU;
+      break;
+    case kPA:
+      column = kColumnP;
+      break;
+    case kAItem:
+    case kANumber:
+    case kAParen:
+    case kAFunction:
+      column = kColumnA;
+      break;
+  }
+  for (const GotoRow& row : kGotoTable) {
+    if (row.under == stack[top].state) return row.next[column];
+  }
+  return kNoState;
 }
 
 CUserFunctionCalc::Token CUserFunctionCalc::NextToken() {
